The description encoding tests never take the stored bytes back through the applier's table to the text a user reads. The test that says every Windows-1252 character survives only checks that one byte is stored, then decodes a byte it made up itself.

Please make the tests follow descriptions the whole way, including mixed line ends and all the characters together. They should also pin the length limits for multi-byte characters and for CR LF and CR line ends, and cover more refusals: "#%" at the start or after another hash, malformed UTF-8, and U+0080. Existing checks must stay.

The loop over the Windows-1252 characters promises more than it checks. It encodes Utf8 into Stored, asserts that Stored holds one byte, and then builds Shown from the loop's own Byte. DecodedDescriptionToUtf8 therefore receives a byte that never came out of EncodeDescription, and the value in Stored[0] plays no part in the final comparison.

The euro sign makes this concrete. For Byte 0x80, Utf8 is the three bytes E2 82 AC, and the stored byte should be 0xC7. The present loop sees a size of 1 and then decodes {0x80, 0}, which gives the euro sign whatever was stored. If the encoder returned 0xC8 instead, this loop would still pass. Another comparison with the applier's table might catch that, but the test whose comment speaks of the round trip should catch it by itself.

The missing piece is a way to go from stored bytes to visible text inside the test. OemToAnsi, declared in container/patch_block.h, converts one stored byte to Windows-1252, and DecodedDescriptionToUtf8 converts a zero-terminated Windows-1252 description to UTF-8. Joining the two in a small helper, ShownText, gives the text a user would read. With it, the stored 0xC7 has to come back as E2 82 AC, and a stored 0xC8 would come back as some other character and fail.

The byte 0x01 needs separate treatment. It is what the encoder stores for a line break, and DecodedDescriptionToUtf8 turns the same value into a newline. I don't want the helper to depend on what OemToAnsi does with 0x01, because nothing I rely on states it, so ShownText passes that byte through unchanged. Each other byte goes through the table.

An alternative is to call DecodeDescription, which is the applier's real routine. It takes no arguments and returns nothing, so it probably works on state that a header read has filled in, and the test would have to build a whole patch file around each description. Repeating the display table in the test is another option, but then an error could be copied along with it. Calling OemToAnsi keeps the applier as the authority and stays at the level of single descriptions.

The table of stored cases gains a second check from the same helper. For each case, the shown text of the expected bytes is encoded again and has to give those same bytes. This avoids a third column in the table, because line ends are normalised: "\r\r\n\n" is stored as three 0x01 bytes, shown as three newlines, and stored again as three 0x01 bytes. The direct comparison with Case.Stored stays, so a mistake that cancels itself out on the way back is still caught.

I also want a few more rows in that table. "\r\r\n\n" separates a lone CR, a CR LF pair and a lone LF, and an encoder that pairs them wrongly stores a different number of bytes. "a\r" puts the CR at the very end, where looking for a following LF has nothing to find. "#\n%" must be accepted, because the stored line break stands between the hash and the percent sign. A short text with a section sign and a euro sign mixes multi-byte characters with ASCII.

Characters tested one at a time say nothing about their neighbours. A description made of the values 0x02 to 0xFF without CR and LF has 252 characters, so it should store 252 bytes and read back as the same UTF-8. The hash and the percent sign are not adjacent in that order, because the dollar sign lies between them, so the rule against "#%" does not apply. A separate test for line ends compares with literal text, so that the expected newlines can be read directly.

The limits deserve the same care with units. The refused case called "1001 bytes" uses the letter x, where UTF-8 bytes, characters and stored bytes are all the same number. A limit mistakenly applied to the UTF-8 length would pass there. One thousand euro signs are 3000 bytes of UTF-8 but 1000 stored bytes, so they have to be accepted, stored as 1000 times 0xC7 and shown unchanged. With 1001 of them, the description has to be refused.

The screen limit has the same ambiguity for line ends. The present accepted case has 502 LF and 497 characters, which is 1506 plus 497, or 2003 when a line break takes three. I take 667 line breaks and two characters, which also make 2003, and run them with LF, CR LF and CR. Each form should store 669 bytes and show 667 newlines followed by "xx". With CR LF and three characters the total is 2004, and that has to be refused although only 670 bytes would be stored.

The other refusals follow from the contract of EncodeDescription, which returns false with a reason for text that is not UTF-8, for characters Windows-1252 lacks, and for "#%". "#% off" and "##%" place the forbidden pair at the start and after another hash. U+0080 is lacking because Windows-1252 uses code 0x80 for the euro sign. A three-byte sequence cut short, a lead byte followed by a letter, and a euro sign spelled in four bytes are all malformed, and the last would slip through a decoder that only adds up the bits.

These refusals need no new test body, because the parameterised test already handles each RefusedCase. I leave the wording of the reasons alone and expect nothing about Stored after a refusal, since the contract promises neither. The direct check of DecodedDescriptionToUtf8 on a lone Windows-1252 byte also stays: when the round trip fails, it helps to tell whether the encoder or the decoder is at fault.

@@ -13,6 +13,25 @@
     std::string Error;
     EXPECT_TRUE(EncodeDescription(Utf8, Stored, Error)) << Error;
     return Stored;
+}
+
+std::string Repeat(const std::string& Text, int Count)
+{
+    std::string Result;
+    for (int i = 0; i < Count; i++)
+        Result += Text;
+    return Result;
+}
+
+// The text the applier shows for stored bytes: its table turns each byte into Windows-1252, and
+// the line break byte 0x01 stays what it is.
+std::string ShownText(const std::vector<uint8_t>& Stored)
+{
+    std::vector<uint8_t> Decoded;
+    for (uint8_t Byte : Stored)
+        Decoded.push_back(Byte == 0x01 ? Byte : OemToAnsi(Byte));
+    Decoded.push_back(0);
+    return DecodedDescriptionToUtf8(Decoded.data());
 }
 
 struct StoredCase {
@@ -34,16 +53,23 @@
     {"", {}},
     {"#", {'#'}},
     {"%#", {'%', '#'}},
+    {"#\n%", {'#', 0x01, '%'}},      // the line break keeps the two apart
+    {"\r\r\n\n", {0x01, 0x01, 0x01}}, // CR, CR LF, LF
+    {"a\r", {'a', 0x01}},
+    {"\xC2\xA7 1: 5 \xE2\x82\xAC", {0x15, ' ', '1', ':', ' ', '5', ' ', 0xC7}},
 };
 
 TEST(DescriptionEncoding, StoresTheBytesTheApplierDecodesIntoTheText)
 {
-    for (const StoredCase& Case : StoredCases)
+    for (const StoredCase& Case : StoredCases) {
         EXPECT_EQ(Encode(Case.Utf8), Case.Stored) << Case.Utf8;
+        // The text shown for these bytes is stored as the same bytes again.
+        EXPECT_EQ(Encode(ShownText(Case.Stored)), Case.Stored) << Case.Utf8;
+    }
 }
 
-// Every Windows-1252 character makes the trip UTF-8 -> stored byte; the decoded form shows it
-// again as the same UTF-8.
+// Every Windows-1252 character makes the trip UTF-8 -> stored byte -> the applier's table, and
+// the decoded form shows it again as the same UTF-8.
 TEST(DescriptionEncoding, EveryWindows1252CharacterSurvives)
 {
     for (int Byte = 0x02; Byte < 256; Byte++) {
@@ -52,6 +78,7 @@
         std::string Utf8 = Windows1252ToUtf8((uint8_t)Byte);
         std::vector<uint8_t> Stored = Encode(Utf8);
         ASSERT_EQ(Stored.size(), 1u) << Byte;
+        EXPECT_EQ(ShownText(Stored), Utf8) << Byte;
         const uint8_t Shown[2] = {(uint8_t)Byte, 0};
         EXPECT_EQ(DecodedDescriptionToUtf8(Shown), Utf8) << Byte;
     }
@@ -74,6 +101,25 @@
     EXPECT_EQ(DecodedDescriptionToUtf8(Decoded), "a\n\xC3\x87\xE2\x82\xAC");
 }
 
+TEST(DescriptionEncoding, LineEndsComeBackAsNewlines)
+{
+    EXPECT_EQ(ShownText(Encode("a\r\nb\rc\nd")), "a\nb\nc\nd");
+    EXPECT_EQ(ShownText(Encode("\xC2\xA7 1\r\n5 \xE2\x82\xAC\r")), "\xC2\xA7 1\n5 \xE2\x82\xAC\n");
+}
+
+// All the characters in one description: none changes how its neighbours are stored or shown.
+TEST(DescriptionEncoding, AllCharactersSurviveTogether)
+{
+    std::string Utf8;
+    for (int Byte = 0x02; Byte < 256; Byte++) {
+        if (Byte != '\r' && Byte != '\n')
+            Utf8 += Windows1252ToUtf8((uint8_t)Byte);
+    }
+    std::vector<uint8_t> Stored = Encode(Utf8);
+    EXPECT_EQ(Stored.size(), 252u);
+    EXPECT_EQ(ShownText(Stored), Utf8);
+}
+
 struct RefusedCase {
     const char* What;
     std::string Utf8;
@@ -93,6 +139,14 @@
     {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
     {"1001 bytes", std::string(1001, 'x')},
     {"1000 bytes that expand beyond 2003", std::string(502, '\n') + std::string(498, 'x')},
+    {"1001 characters of three bytes", Repeat("\xE2\x82\xAC", 1001)},
+    {"CR LF line ends that expand beyond 2003", Repeat("\r\n", 667) + "xxx"},
+    {"hash percent at the start", "#% off"},
+    {"hash percent after a hash", "##%"},
+    {"U+0080, whose Windows-1252 code is the euro sign", "\xC2\x80"},
+    {"truncated three-byte sequence", "\xE2\x82"},
+    {"lead byte before a letter", "\xC3" "x"},
+    {"overlong euro sign", "\xF0\x82\x82\xAC"},
 };
 
 class RefusedDescription : public testing::TestWithParam<RefusedCase> {};
@@ -115,4 +169,20 @@
     EXPECT_EQ(Encode(std::string(502, '\n') + std::string(497, 'x')).size(), 999u);
 }
 
+// The limits count stored bytes and their room on screen, not the UTF-8 bytes they come from.
+TEST(DescriptionEncoding, LimitsDoNotCountUtf8Bytes)
+{
+    const std::string Euros = Repeat("\xE2\x82\xAC", 1000);
+    std::vector<uint8_t> Stored = Encode(Euros);
+    EXPECT_EQ(Stored, std::vector<uint8_t>(1000, 0xC7));
+    EXPECT_EQ(ShownText(Stored), Euros);
+
+    // 667 line breaks and 2 characters take 2003 on screen, whatever the line end.
+    for (const char* LineEnd : {"\n", "\r\n", "\r"}) {
+        Stored = Encode(Repeat(LineEnd, 667) + "xx");
+        EXPECT_EQ(Stored.size(), 669u);
+        EXPECT_EQ(ShownText(Stored), std::string(667, '\n') + "xx");
+    }
+}
+
 } // namespace
